The tests for common items in a screen definition check only press_sound among the keys that areas take, and only through a whole parsed text. A common jump target, pressed picture, transparent colour or clip mode could stop reaching the areas without any test failing. Please cover these keys too, including the strict value forms and the rule that unnamed keys keep their values. Also check reading a common line on its own in either letter case, common items with both kinds of line end, and a common line containing a zero byte in a file. Existing checks must stay.

The common lines of a screen definition are meant to give every area the same settings, yet the tests prove this for one setting. In the text given to ParseText, the common lines carry main_image and press_sound. The first names the picture of the screen, so press_sound is the only common item whose arrival in an area is checked. The checks compare pressSound of areas 1 and 2 with click.wav and say nothing about another common key.

That is a thin check for what the header promises. ApplyCommon is declared to treat the common items as if they formed an area line of their own, so jump_screen, press_image, transparent_color and clip_mode should all work from a common line. If the program handled press_sound alone, the present checks would still pass. This is a gap in coverage rather than a known fault, so I change the tests and expect the program to satisfy them as it stands.

I want two direct tests next to the one that goes through ParseText. ParseCommonLine turns text into a map, ApplyCommon turns a map into area values, and ParseText joins the two. If only the joined result is checked, a failure does not tell which half is wrong. Testing each half with its own input makes the failing test name the broken step.

For ParseCommonLine I use the line common press_sound=click.wav;jump_screen=2 and the same line with the keyword and keys in capitals. Both should give a map that holds press_sound with click.wav and jump_screen with 2. I compare the whole map instead of looking up single keys, because an extra entry under an upper-case key would otherwise go unnoticed. The file name stays in lower case in both spellings, since whether the case of a value is kept is a separate question that I do not want to settle here.

The refusals matter as well. The line commonpress_sound=click.wav lacks the blank after the keyword, an area line is a different kind of line, and a line that begins with // is a comment. ParseCommonLine should answer false for these three and leave the map empty. I use one screen for all of them and check the map after each call, so an item that slips in is reported together with the line that caused it.

For ApplyCommon I start from an area that already has id 3, the rectangle 10,10,110,60, the press image own.bmp and jump target 1. Starting from a filled area instead of a default one lets each case check two things at once: a named key replaces the area's own value, and the other keys keep theirs. With jump_screen set to 2, for example, jumpScreen becomes 2 while pressImage stays own.bmp. An empty map is the first case and must change nothing.

The value forms belong in the same table. A transparent_color of &HFF00FF must give 0xFF00FF, while 16711935, the same number written in decimal, must leave -1. Likewise clip_mode is switched on by YES and not by 1. These are the rules for area lines, and a common item that followed looser ones would contradict the header. I considered adding a map to each case of the existing table for area lines, but one of its cases has an id without a value, which has no clear counterpart in a map.

One detail of naming needs care. The tests live in namespace kq, which has a nested testing namespace of its own for TempDir, so an unqualified testing:: refers to that one. I want the map in the failure message, and PrintToString comes from the test library, so it has to be written as ::testing::PrintToString. The std::map type needs no new include, because the screen header already includes it for its own members.

The existing ParseText test should show the joined behaviour for a second key and for the opposite order. Its common press_sound stands after the areas. I put jump_screen=3 on the first common line, before the areas, and give area 1 its own jump_screen=5. At present no jump target appears in that text, so both areas would have the default of -1. With the new text both must end at 3, which shows one value replaced and one gap filled. I also check that the rectangle of area 1 is still 0,0,100,100, and I extend the comment so that it explains both orders.

The comparison of line ends gains from a common item too. Its list has a common main_image, but no common item that reaches an area. I append common clip_mode=YES, because this value is a good detector: a carriage return left at the end would make the text something other than the word YES, and the clip flag should then stay off. Both areas must have clip set in the CR LF round and in the LF round. The texts still differ only in their line ends, so the purpose of the test is unchanged.

The file test has a zero byte between two items of an area line. I add a second line in which the zero byte stands between the keyword common and press_sound. Since zero bytes are read as blanks, this must become an ordinary common line, and area 7 must receive click.wav. If the byte were dropped instead of replaced, the keyword would run into the key and pressSound would remain empty. That is a stronger demand than a zero byte after a semicolon, where dropping it would probably do no harm.

The byte count in that test needs no change. The string is still built from raw with sizeof raw - 1, which covers both lines and leaves out only the terminator. The comment does need an update: there are now two zero bytes, and a plain conversion would lose the common line along with the rectangle.

I leave some questions out because the header does not answer them: which value wins when two common lines name the same key, and whether a comment may follow the items of a common line. Tests for these would fix guesses in place. For the same reason I write the semicolons of the common lines without blanks after them. What I do expect follows from the header's comments or from the forms already tested for area lines, so the new checks should hold without any change to the program.

@@ -29,6 +29,26 @@
     CQlwScreenArea other;
     EXPECT_FALSE(other.ParseLine("areaid=3"));
     EXPECT_FALSE(other.ParseLine("// area id=3"));
+}
+
+// A common line has no area to fill: its items go into the screen's map as texts. Its keyword and
+// keys are matched without regard to case too, so both spellings leave the same lower-case keys.
+// A line that ParseCommonLine refuses puts nothing into the map.
+TEST(ScreenDefinitionTest, ACommonLineInAnyCaseKeepsItsItemsByLowerCaseKey) {
+    const std::map<std::string, std::string> items = {{"jump_screen", "2"},
+                                                      {"press_sound", "click.wav"}};
+    for (const char* line : {"common press_sound=click.wav;jump_screen=2",
+                             "COMMON PRESS_SOUND=click.wav;JUMP_SCREEN=2"}) {
+        CQlwScreen screen;
+        ASSERT_TRUE(screen.ParseCommonLine(line)) << line;
+        EXPECT_EQ(screen.common, items) << line;
+    }
+    CQlwScreen other;
+    for (const char* line : {"commonpress_sound=click.wav", "area press_sound=click.wav",
+                             "// common press_sound=click.wav"}) {
+        EXPECT_FALSE(other.ParseCommonLine(line)) << line;
+        EXPECT_TRUE(other.common.empty()) << line;
+    }
 }
 
 // Each value has its own strict form. A short rect fills the missing numbers with 0, and blanks
@@ -61,13 +81,47 @@
     }
 }
 
+// ApplyCommon treats the common items as one more area line: their values need the same strict
+// forms, a named key replaces what the area had, and the other keys keep their values.
+TEST(ScreenDefinitionTest, CommonItemsTakeTheFormsOfAnAreaLine) {
+    struct Case {
+        std::map<std::string, std::string> common;
+        const char* pressImage;
+        int jumpScreen;
+        int transparent;
+        bool clip;
+    } cases[] = {
+        {{}, "own.bmp", 1, -1, false},
+        {{{"press_image", "all.bmp"}}, "all.bmp", 1, -1, false},
+        {{{"jump_screen", "2"}}, "own.bmp", 2, -1, false},
+        {{{"transparent_color", "16711935"}}, "own.bmp", 1, -1, false},
+        {{{"transparent_color", "&HFF00FF"}}, "own.bmp", 1, 0xFF00FF, false},
+        {{{"clip_mode", "1"}}, "own.bmp", 1, -1, false},
+        {{{"clip_mode", "YES"}, {"jump_screen", "2"}}, "own.bmp", 2, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.common));
+        CQlwScreenArea area;
+        ASSERT_TRUE(area.ParseLine("area id=3; rect=10,10,110,60; press_image=own.bmp;"
+                                   " jump_screen=1"));
+        area.ApplyCommon(c.common);
+        EXPECT_EQ(area.id, 3);
+        EXPECT_EQ(area.rect, (CQlwRect{10, 10, 110, 60}));
+        EXPECT_EQ(area.pressImage, c.pressImage);
+        EXPECT_EQ(area.jumpScreen, c.jumpScreen);
+        EXPECT_EQ(area.transparentColor, c.transparent);
+        EXPECT_EQ(area.clip, c.clip);
+    }
+}
+
 // The common press_sound replaces own.wav in area 1 and fills the gap in area 2, although its line
-// comes after both. Areas are keyed by id, so the second line for id 2 takes the place of the
-// first and two areas remain, and a line with neither keyword is skipped.
+// comes after both. The common jump_screen, whose line comes before both, replaces the 5 of area 1
+// and fills the gap in area 2 as well. Areas are keyed by id, so the second line for id 2 takes
+// the place of the first and two areas remain, and a line with neither keyword is skipped.
 TEST(ScreenDefinitionTest, CommonItemsOverrideEveryAreaAndNameTheMainPicture) {
     CQlwScreen screen;
-    screen.ParseText("common main_image=menu.bmp\r\n"
-                     "area id=1; rect=0,0,100,100; press_sound=own.wav\r\n"
+    screen.ParseText("common main_image=menu.bmp;jump_screen=3\r\n"
+                     "area id=1; rect=0,0,100,100; press_sound=own.wav; jump_screen=5\r\n"
                      "\r\n"
                      "anything else\r\n"
                      "area id=2; rect=100,0,200,100\r\n"
@@ -77,6 +131,9 @@
     ASSERT_EQ(screen.areas.size(), 2u);
     EXPECT_EQ(screen.areas.at(1).pressSound, "click.wav");
     EXPECT_EQ(screen.areas.at(2).pressSound, "click.wav");
+    EXPECT_EQ(screen.areas.at(1).jumpScreen, 3);
+    EXPECT_EQ(screen.areas.at(2).jumpScreen, 3);
+    EXPECT_EQ(screen.areas.at(1).rect, (CQlwRect{0, 0, 100, 100})); // no common item names it
     EXPECT_EQ(screen.areas.at(2).rect, (CQlwRect{300, 0, 400, 100})); // the later line stays
     EXPECT_EQ(screen.common.at("press_sound"), "click.wav");
 }
@@ -85,7 +142,8 @@
 TEST(ScreenDefinitionTest, LinesEndedByLFAloneReadAsLinesEndedByCRLF) {
     const char* lines[] = {"// the menu screen", "common main_image=menu.bmp",
                            "area id=1; rect=0,0,100,100; press_image=a.bmp",
-                           "area id=2; rect=100,0,200,100; press_image=b.bmp; press_sound=b.wav"};
+                           "area id=2; rect=100,0,200,100; press_image=b.bmp; press_sound=b.wav",
+                           "common clip_mode=YES"};
     for (const char* end : {"\r\n", "\n"}) {
         // The text is the same in both rounds apart from the line ends. The picture and sound
         // names checked below include values that close their line, where a leftover CR would
@@ -103,6 +161,10 @@
         EXPECT_EQ(screen.areas.at(2).rect, (CQlwRect{100, 0, 200, 100}));
         EXPECT_EQ(screen.areas.at(2).pressImage, "b.bmp");
         EXPECT_EQ(screen.areas.at(2).pressSound, "b.wav");
+        // YES closes its line as well: with a CR stuck to it, it would not be the word that turns
+        // clipping on.
+        EXPECT_TRUE(screen.areas.at(1).clip);
+        EXPECT_TRUE(screen.areas.at(2).clip);
     }
 }
 
@@ -121,14 +183,17 @@
 
 TEST(ScreenDefinitionTest, TheFileIsReadWithZeroBytesAsBlanks) {
     testing::TempDir dir;
-    const char raw[] = "area id=7;\0rect=0,0,5,5\r\n";
-    // The explicit length keeps the zero byte inside the text and leaves out only the terminator;
-    // a plain conversion would stop at "area id=7;" and lose the rect.
+    const char raw[] = "area id=7;\0rect=0,0,5,5\r\n"
+                       "common\0press_sound=click.wav\r\n";
+    // The explicit length keeps the zero bytes inside the text and leaves out only the terminator;
+    // a plain conversion would stop at "area id=7;" and lose the rect and the common line. In the
+    // common line the zero byte is the blank that parts the keyword from its key.
     dir.write("s.txt", std::string(raw, sizeof raw - 1));
     CQlwScreen screen;
     ASSERT_TRUE(screen.ParseDefinition((dir / "s.txt").string()));
     ASSERT_EQ(screen.areas.count(7), 1u);
     EXPECT_EQ(screen.areas.at(7).rect, (CQlwRect{0, 0, 5, 5}));
+    EXPECT_EQ(screen.areas.at(7).pressSound, "click.wav");
     EXPECT_FALSE(screen.ParseDefinition((dir / "none.txt").string()));
 }
 
